Fix pointers that stay held when the window loses their release. If the player switches away, minimises or hides the window, or sends the app to the background with the left mouse button or a finger down, the game may never get a PointerUp. It then treats the pointer as still pressed, and a drag carries on with nothing touching the screen. The game should get that PointerUp when the interruption arrives, at the pointer's last place. Fingers on two touch devices that share an SDL finger id must also stay separate pointers, each with its own release.

The mouse is modelled as a finger with id -1 that exists while the left button is held, and `mouseHeld` is the flag for that. A button-down sets it, moves are sent only while it is set, and only a left `SDL_MOUSEBUTTONUP` clears it. Touches work the same way through the `fingers` map, where an entry appears on `SDL_FINGERDOWN` and goes only on `SDL_FINGERUP`. Both therefore depend on the release reaching this window.

That assumption breaks when the window is interrupted. The window event case reacts to a size change and a close, and ignores losing focus, being minimised and being hidden. If the player switches to another window in the middle of a drag, the button-up can go to that other window. Nothing here then clears `mouseHeld` or tells the sink that the pointer has gone.

Take a 540 x 960 window with a 1080 x 1920 screen. The player presses at (135, 240), which is sent as a PointerDown at (270, 1440), and drags to (270, 480), which is sent as a PointerMove at (540, 960). Then focus goes elsewhere and the button is let go there. Today the sink gets nothing more, and when the cursor later crosses the window with no button down, `mouseHeld` is still true, so each motion is sent as a PointerMove. With the new handling, the focus loss itself produces a PointerUp with id -1 at (540, 960), and those later motions are dropped.

Fingers have a second symptom. A finger whose release is lost keeps its small id in the map for good. If the stale finger holds 0, the next finger with a new SDL id gets 1, and the game sees two touches where there is one. Game code that follows the primary pointer or counts touches would probably misbehave until the program restarts.

The repair belongs in this class because it is the one place that knows which pointers it has announced as down. The consumer of the events cannot tell a long press from a lost release. I also don't want to call a reset on the input state from here, because events go through a replaceable sink, and the windowed mode does install its own. An ordinary PointerUp reaches whatever sink is set and needs no new kind of event.

A PointerUp needs a position, and at an interruption SDL's event carries none, so I have to remember where each pointer was last seen. Turning `mouseHeld` into an optional position does both jobs: having a value means held, and the value is the place. For fingers the map value grows from an id to an id plus a position, updated on each event for that finger.

What I store is a fraction of the window rather than a position on the game's screen. The screen size can change between the last move and the interruption, for example when leaving fullscreen causes both. A pointer last seen at (0.5, 0.5) was sent as (540, 960) on a 1080 x 1920 screen. If the screen becomes 1080 x 2400 before the release, converting the fraction at that moment gives (540, 1200), which is still the middle. A stored screen position would give (540, 960), below the middle of the new screen. So the conversion splits into window coordinates to a fraction, then a fraction to the screen, and the arithmetic for ordinary events stays as it is.

Releasing all pointers is one operation on `Impl`. It takes the held state out first and sends the ups afterwards, so a sink that runs during the release no longer finds those pointers recorded as held. Running it twice is harmless, which matters because minimising a window probably raises both a minimised and a focus event. The second one finds nothing held and sends nothing.

I trigger it on `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, and on `SDL_APP_WILLENTERBACKGROUND` for mobile systems. I leave out the cursor leaving the window, because dragging past the edge and back is normal use, and releasing there would cut such drags short.

The real release may still arrive after an interruption, and it must not produce a second PointerUp. The mouse-up case already stops when the mouse isn't held, so an emptied position is enough. A finger that is no longer in the map counts as unknown, so its motion and its lift are dropped, as they already are for a finger that was never announced. A finger that stays on the glass through the interruption is thus ignored until it is lifted and put down again, which is what I want after telling the game it has gone.

The touch map has another way to lose a release. Its key is `SDL_FingerID` alone, while SDL events also carry a `touchId` for the device, and some platforms probably number fingers separately on each device. Suppose devices 1 and 2 both report finger 0. Today the second touch finds the first one's entry, so both are sent as id 0. The first lift erases the shared entry, and the second lift looks up an unknown finger, gets -2 and is dropped. With the device in the key they become ids 0 and 1, and each lift sends its own PointerUp. Remembering positions would mix the two up as well, so the key has to be right before a stored position means anything.

The rule for the small ids stays: the smallest number not in use, freed after the up has been sent. With one touch device the ids come out as they do today. The lookup now returns the finger or null instead of the -2 marker, since its callers need the position along with the id.

I leave keys alone. SDL probably sends key-up events itself when it loses keyboard focus, and the key case already passes those on. That is worth confirming on the target platforms, but this class announces a key with no state of its own, so there is nothing stale here to repair.

A test can push SDL events through the queue with a recording sink. It should cover press, move, focus loss, then a late motion and button-up, expecting exactly a down, a move and one up at the move's position. The same sequence with two fingers should give two ups, and the next touch should get id 0 again. A minimise followed by a focus loss should still give one up per pointer. A last case puts the same finger id down on two `touchId` values and expects ids 0 and 1 with a release each.

@@ -4,6 +4,8 @@
  * each event to the sink, which is Input::Push until SetEventSink replaces it. Screen::width and
  * Screen::height are not raw pixels but a size ScreenSizeFor derives from the drawable; pointer
  * conversion depends on them, so they are refreshed on opening and on each size change.
+ * A pointer that is down when the window loses focus or leaves the screen is let go here, since its
+ * own release may never reach the window.
  */
 #include "platform/window/Window.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
@@ -52,8 +56,20 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool closed = false;
-    bool mouseHeld = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to small, stable ones
+
+    static constexpr int kMouseId = -1;
+    // A finger's id may be unique only within its touch device, so the device is part of the key.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    struct Finger {
+        int id;   // small and stable, the one the game sees
+        Vec2 at;  // where it was last seen
+    };
+
+    // The pointers that are down. Their positions are fractions of the window from its top left, so a
+    // release made up later is converted with the screen size of that moment.
+    std::optional<Vec2> mouseAt;  // set while the left button is held
+    std::map<FingerKey, Finger> fingers;
+
     std::function<void(const InputEvent&)> sink = [](const InputEvent& e) { Input::Push(e); };
 
     // The context goes before its window, and the video subsystem last. The null checks let this
@@ -64,32 +80,53 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Window coordinates (top-left origin) to the game's screen (bottom-left origin).
-    Vec2 FromWindow(float x, float y) const {
+    // Window coordinates to a fraction of the window, both from the top left.
+    Vec2 UnitFromWindow(float x, float y) const {
         // Dividing by the window's size, not the drawable's, gives a fraction that holds on
         // high-DPI displays too. The floor of 1 avoids dividing by zero.
         int w = 1, h = 1;
         SDL_GetWindowSize(window, &w, &h);
-        return FromUnit(x / float(std::max(w, 1)), y / float(std::max(h, 1)));
-    }
-    // On a 1080 x 1920 screen, (0.25, 0.25) from the top left becomes (270, 1440) from the bottom
-    // left.
-    static Vec2 FromUnit(float u, float v) {
-        return Vec2(u * float(Screen::width), (1.f - v) * float(Screen::height));
-    }
-    // Hands out the smallest number not in use: with 0 and 2 down, a new finger gets 1. An unknown
-    // finger without `create` gives -2, distinct from the mouse's -1.
-    int FingerId(SDL_FingerID id, bool create) {
-        if (auto it = fingers.find(id); it != fingers.end()) return it->second;
-        if (!create) return -2;
-        int next = 0;
-        for (;; ++next) {
-            bool taken = false;
-            for (auto& [sdl, mine] : fingers) taken |= mine == next;
-            if (!taken) break;
+        return Vec2(x / float(std::max(w, 1)), y / float(std::max(h, 1)));
+    }
+    // A fraction of the window (top-left origin) to the game's screen (bottom-left origin). On a
+    // 1080 x 1920 screen, (0.25, 0.25) from the top left becomes (270, 1440) from the bottom left.
+    static Vec2 FromUnit(Vec2 unit) {
+        return Vec2(unit.x * float(Screen::width), (1.f - unit.y) * float(Screen::height));
+    }
+    // Passes a pointer event to the sink; `at` is a fraction of the window.
+    void Send(InputEvent::Kind kind, int finger, Vec2 at) const {
+        InputEvent event{kind};
+        event.fingerId = finger;
+        event.position = FromUnit(at);
+        sink(event);
+    }
+    // The finger a touch event is about, with its position brought up to date. A new finger gets
+    // the smallest number not in use: with 0 and 2 down, it gets 1. An unknown finger without
+    // `create` gives null.
+    Finger* FingerOf(const SDL_TouchFingerEvent& touch, bool create) {
+        FingerKey key(touch.touchId, touch.fingerId);
+        auto it = fingers.find(key);
+        if (it == fingers.end()) {
+            if (!create) return nullptr;
+            int next = 0;
+            for (;; ++next) {
+                bool taken = false;
+                for (auto& [sdl, mine] : fingers) taken |= mine.id == next;
+                if (!taken) break;
+            }
+            it = fingers.emplace(key, Finger{next, Vec2(0.f)}).first;
         }
-        fingers[id] = next;
-        return next;
+        // SDL gives touch positions as fractions of the window already.
+        it->second.at = Vec2(touch.x, touch.y);
+        return &it->second;
+    }
+    // Sends an up for each pointer that is down, where it was last seen. The state is emptied
+    // first, so a second call sends nothing and a real release that still arrives is dropped.
+    void ReleasePointers() {
+        auto mouse = std::exchange(mouseAt, std::nullopt);
+        auto touching = std::exchange(fingers, {});
+        if (mouse) Send(InputEvent::Kind::PointerUp, kMouseId, *mouse);
+        for (auto& [sdl, finger] : touching) Send(InputEvent::Kind::PointerUp, finger.id, finger.at);
     }
 };
 
@@ -148,12 +185,6 @@
 // reset. The rest of the queue is still delivered first.
 bool Window::PollEvents() {
     SDL_Event e;
-    auto send = [&](InputEvent::Kind kind, int finger, Vec2 at) {
-        InputEvent event{kind};
-        event.fingerId = finger;
-        event.position = at;
-        impl_->sink(event);
-    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -164,42 +195,50 @@
                 // converted with the new size.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreen();
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) impl_->closed = true;
+                // From here on a release may go to another window, so what is down is let go now.
+                // These can come together; the later ones find nothing held.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    impl_->ReleasePointers();
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // The mobile counterpart: touches may end while the app is not running.
+                impl_->ReleasePointers();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 // Moves are sent only while this is set, and an up only after a down, so the mouse
                 // acts as a finger with id -1 that exists while the button is held.
-                impl_->mouseHeld = true;
-                send(InputEvent::Kind::PointerDown, -1,
-                     impl_->FromWindow(float(e.button.x), float(e.button.y)));
+                impl_->mouseAt = impl_->UnitFromWindow(float(e.button.x), float(e.button.y));
+                impl_->Send(InputEvent::Kind::PointerDown, Impl::kMouseId, *impl_->mouseAt);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseHeld) break;
-                send(InputEvent::Kind::PointerMove, -1,
-                     impl_->FromWindow(float(e.motion.x), float(e.motion.y)));
+                if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseAt) break;
+                impl_->mouseAt = impl_->UnitFromWindow(float(e.motion.x), float(e.motion.y));
+                impl_->Send(InputEvent::Kind::PointerMove, Impl::kMouseId, *impl_->mouseAt);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                    !impl_->mouseHeld)
+                    !impl_->mouseAt)
                     break;
-                impl_->mouseHeld = false;
-                send(InputEvent::Kind::PointerUp, -1,
-                     impl_->FromWindow(float(e.button.x), float(e.button.y)));
+                impl_->mouseAt.reset();
+                impl_->Send(InputEvent::Kind::PointerUp, Impl::kMouseId,
+                            impl_->UnitFromWindow(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_FINGERDOWN:
-                // SDL gives touch positions as fractions of the window, so they skip FromWindow.
-                send(InputEvent::Kind::PointerDown, impl_->FingerId(e.tfinger.fingerId, true),
-                     Impl::FromUnit(e.tfinger.x, e.tfinger.y));
+                if (const auto* finger = impl_->FingerOf(e.tfinger, true))
+                    impl_->Send(InputEvent::Kind::PointerDown, finger->id, finger->at);
                 break;
             case SDL_FINGERMOTION:
-                if (int id = impl_->FingerId(e.tfinger.fingerId, false); id >= 0)
-                    send(InputEvent::Kind::PointerMove, id, Impl::FromUnit(e.tfinger.x, e.tfinger.y));
+                if (const auto* finger = impl_->FingerOf(e.tfinger, false))
+                    impl_->Send(InputEvent::Kind::PointerMove, finger->id, finger->at);
                 break;
             case SDL_FINGERUP:
-                if (int id = impl_->FingerId(e.tfinger.fingerId, false); id >= 0) {
-                    send(InputEvent::Kind::PointerUp, id, Impl::FromUnit(e.tfinger.x, e.tfinger.y));
+                if (const auto* finger = impl_->FingerOf(e.tfinger, false)) {
+                    impl_->Send(InputEvent::Kind::PointerUp, finger->id, finger->at);
                     // Erased after the up is sent, which frees the small id for the next finger.
-                    impl_->fingers.erase(e.tfinger.fingerId);
+                    impl_->fingers.erase(Impl::FingerKey(e.tfinger.touchId, e.tfinger.fingerId));
                 }
                 break;
             case SDL_KEYDOWN:
